bidiClass only recognises right-to-left scripts from the Basic Multilingual Plane. Adlam letters, for example, come out as LeftToRight, so a paragraph in Adlam is laid out backwards. The same happens to Hanifi Rohingya, Yezidi, Mende Kikakui and historic scripts such as Phoenician, Avestan and Old Turkic. Please give these scripts their proper right-to-left classes. Hanifi Rohingya digits and Rumi numerals should be ArabicNumber, so that numbers keep their digit order. The Phoenician word separator, the Avestan punctuation 0x10B39 to 0x10B3F and the two Arabic mathematical operators at 0x1EEF0 should be OtherNeutral. Other characters should keep their present class.

The direction of a letter comes from scriptDirection, which is a switch over HarfBuzz script values. Arabic, Syriac and Thaana give ArabicLetter; Hebrew, N'Ko, Samaritan and Mandaic give RightToLeft; the default gives LeftToRight. Those seven scripts are the right-to-left ones with blocks in the Basic Multilingual Plane. Unicode has many more above 0xFFFF, and they all take the default today.

The default does not look like an error to the code that follows. bidiClass returns the script's class only when it differs from LeftToRight, and otherwise it goes on to treat the character as one without a right-to-left script, where a letter becomes LeftToRight. An Adlam letter is therefore not merely unknown or neutral, but strong in the wrong direction. BidiParagraph takes the direction from the first strong class by calling isStrongRightToLeft, so a paragraph that opens with Adlam probably gets a left-to-right base direction as well as wrongly ordered runs.

The main part of the solution is to name the missing scripts in the switch. Most of them belong with Hebrew as RightToLeft. Hanifi Rohingya and Sogdian are the exceptions, because the Unicode bidi algorithm gives their letters the Arabic class. The difference matters for European digits that follow such letters: after an Arabic letter the algorithm treats them as Arabic numbers, and after a Hebrew-type letter it does not. So these two go next to Thaana.

I could instead ask HarfBuzz through hb_script_get_horizontal_direction and drop the list. That function answers a different question, though, namely which direction a script is normally shaped in. It does not separate ArabicLetter from RightToLeft, so a switch would still be needed for that. It also gives no definite direction for Old Hungarian, whose letters are right-to-left in the bidi data. An explicit list fits the style of scriptDirection and can be checked against the Unicode data by reading it.

Another option is to test code point ranges, since the right-to-left blocks above 0xFFFF sit close together. That would need no script names, but it would also cover unassigned code points and would put a second source of direction beside the script lookup. I prefer to keep scripts as the source and to use ranges only for characters that differ from their script.

Such characters exist, and the script list alone would handle them badly. The Hanifi Rohingya digits 0x10D30 to 0x10D39 are decimal digits of a script that I am about to make ArabicLetter. Without further care, each digit would become a strong right-to-left character, and a number with several digits would appear reversed. The Unicode data gives them the Arabic number class, so isArabicDigit has to accept them. The comment after that function says that a digit which misses both digit tests gets its direction from the later letter test, so the digit tests come first and accepting the digits there is enough.

The Rumi numerals, 0x10E60 to 0x10E7E, have the same problem already. HarfBuzz reports them as Arabic script, isArabicDigit knows only 0x0660 to 0x0669 and the two separators 0x066B and 0x066C, and so the script makes them ArabicLetter. They have the Arabic number class in the Unicode data too, and I put both ranges in one small table for isArabicDigit to consult. The separators and the basic digits keep their direct comparisons, so the result for them does not change.

The other exceptions are neutral signs. The Phoenician word separator 0x1091F and the Avestan punctuation 0x10B39 to 0x10B3F have no direction of their own. At present they are probably OtherNeutral, because their scripts fall into the default and they are punctuation. Once Phoenician and Avestan are in the switch, they would turn strong, which would be a new error caused by my own list. The Arabic mathematical operators 0x1EEF0 and 0x1EEF1 are symbols of the Arabic script and get ArabicLetter today, although they should be neutral. A second range table holds these three groups, and bidiClass asks it just before the script decides.

That position is important. After the script test it would be too late, since any class other than LeftToRight returns at once. The checks for non-spacing marks and space separators can stay ahead of it, because none of these signs is a mark or a space. The existing remark that Hebrew and Arabic punctuation is strong needs new wording, because the rule now covers the other right-to-left scripts as well and has these exceptions.

Two values show the effect. For the Adlam letter 0x1E900, scriptDirection returns LeftToRight now and the letter ends as LeftToRight; with Adlam in the switch it returns RightToLeft, and bidiClass passes that on. For the Rumi numeral 0x10E60, isArabicDigit is false now and the Arabic script gives ArabicLetter; with the new range it is true and the class is ArabicNumber.

Two limits are worth keeping in mind. The script names must exist in the hb.h that the program builds against; Yezidi and Chorasmian are the most recent ones I use, and that still has to be checked against the oldest HarfBuzz the build supports. I leave out Old Uyghur and Garay, whose names arrived later still, so that the file does not demand a very recent library. On the cost side, the two tables hold two and three ranges, so a linear scan with inRanges is enough and a CharacterSet would gain nothing.

A test should pin down one letter from each group: 0x1E900 as RightToLeft, and 0x10D00 from Hanifi Rohingya as ArabicLetter. It should check both ends of the two number ranges, 0x10D30, 0x10D39, 0x10E60 and 0x10E7E, as ArabicNumber. It should also check that 0x1091F, 0x10B39, 0x10B3F and 0x1EEF0 are OtherNeutral, while the Phoenician letter 0x10900 is RightToLeft, since that pair proves that the neutral table is asked before the script. Hebrew maqaf 0x05BE should still be RightToLeft, to guard the behaviour that the reworded comment describes.

@@ -3,7 +3,9 @@
  * hand-kept tables. Range tables are scanned by inRanges, while the lists of single characters are
  * copied into a CharacterSet on first use and binary searched after that. bidiClass is the part
  * with the most logic: it runs through a chain of tests and the first hit decides, so characters
- * that sit in several tables depend on the order of those tests. The only state is in
+ * that sit in several tables depend on the order of those tests. scriptDirection lists the
+ * right-to-left scripts; beyond 0xFFFF, the numbers and neutral signs that differ from their script
+ * have range tables of their own, which are asked before it. The only state is in
  * function-local statics, which C++ initialises once even when several threads arrive together.
  */
 #include "engine/text/Unicode.h"
@@ -85,6 +87,21 @@
 constexpr std::u32string_view kNumberTerminators =
     U"#%\u00B0\u00B1\u2030\u2031\u2032\u2033\u2034\u2052\u066A\u2213\uFF03\uFF04\uFF05";
 
+// Numbers beyond 0xFFFF whose script is right-to-left. Their digits still run from left to right,
+// so the strong class of the script would show a number with several digits reversed.
+constexpr std::array<Range, 2> kSupplementaryArabicNumbers{{
+    {0x10D30, 0x10D39},  // Hanifi Rohingya digits
+    {0x10E60, 0x10E7E},  // Rumi numerals, Arabic by script
+}};
+
+// Signs beyond 0xFFFF that belong to a right-to-left script without having a direction themselves.
+// They take the direction of the text around them.
+constexpr std::array<Range, 3> kNeutralInRightToLeftScript{{
+    {0x1091F, 0x1091F},  // Phoenician word separator
+    {0x10B39, 0x10B3F},  // Avestan punctuation
+    {0x1EEF0, 0x1EEF1},  // Arabic mathematical operators
+}};
+
 // The extended Arabic-Indic digits from 0x06F0 count as European, as they do in the Unicode bidi
 // algorithm; those from 0x0660 are left to isArabicDigit. Superscript 1, 2 and 3 are listed singly
 // because they lie outside the superscript block.
@@ -95,8 +112,11 @@
 }
 
 // 0x066B and 0x066C are the Arabic decimal and thousands separators. Giving them the class of the
-// digits keeps a number written with them in one piece.
-bool isArabicDigit(char32_t c) { return (c >= 0x0660 && c <= 0x0669) || c == 0x066B || c == 0x066C; }
+// digits keeps a number written with them in one piece. The numbers beyond 0xFFFF have to be found
+// here as well, before their script can make them strong letters.
+bool isArabicDigit(char32_t c) {
+  return (c >= 0x0660 && c <= 0x0669) || c == 0x066B || c == 0x066C || inRanges(kSupplementaryArabicNumbers, c);
+}
 
 // Accepts more than letters, since bidiClass uses it to find what is strongly left-to-right. The
 // Devanagari digit 0x0966, for example, misses both digit tests and gets its direction through
@@ -125,11 +145,40 @@
     case HB_SCRIPT_ARABIC:
     case HB_SCRIPT_SYRIAC:
     case HB_SCRIPT_THAANA:
+    // Beyond 0xFFFF, the Unicode bidi algorithm gives the letters of these two the Arabic class.
+    case HB_SCRIPT_HANIFI_ROHINGYA:
+    case HB_SCRIPT_SOGDIAN:
       return BidiClass::ArabicLetter;
     case HB_SCRIPT_HEBREW:
     case HB_SCRIPT_NKO:
     case HB_SCRIPT_SAMARITAN:
     case HB_SCRIPT_MANDAIC:
+    // Scripts beyond 0xFFFF, in the order of their blocks.
+    case HB_SCRIPT_CYPRIOT:
+    case HB_SCRIPT_IMPERIAL_ARAMAIC:
+    case HB_SCRIPT_PALMYRENE:
+    case HB_SCRIPT_NABATAEAN:
+    case HB_SCRIPT_HATRAN:
+    case HB_SCRIPT_PHOENICIAN:
+    case HB_SCRIPT_LYDIAN:
+    case HB_SCRIPT_MEROITIC_HIEROGLYPHS:
+    case HB_SCRIPT_MEROITIC_CURSIVE:
+    case HB_SCRIPT_KHAROSHTHI:
+    case HB_SCRIPT_OLD_SOUTH_ARABIAN:
+    case HB_SCRIPT_OLD_NORTH_ARABIAN:
+    case HB_SCRIPT_MANICHAEAN:
+    case HB_SCRIPT_AVESTAN:
+    case HB_SCRIPT_INSCRIPTIONAL_PARTHIAN:
+    case HB_SCRIPT_INSCRIPTIONAL_PAHLAVI:
+    case HB_SCRIPT_PSALTER_PAHLAVI:
+    case HB_SCRIPT_OLD_TURKIC:
+    case HB_SCRIPT_OLD_HUNGARIAN:
+    case HB_SCRIPT_YEZIDI:
+    case HB_SCRIPT_OLD_SOGDIAN:
+    case HB_SCRIPT_CHORASMIAN:
+    case HB_SCRIPT_ELYMAIC:
+    case HB_SCRIPT_MENDE_KIKAKUI:
+    case HB_SCRIPT_ADLAM:
       return BidiClass::RightToLeft;
     default:
       return BidiClass::LeftToRight;
@@ -193,7 +242,11 @@
   if (cat == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK)
     return BidiClass::NonSpacingMark;
   if (cat == HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR) return BidiClass::Whitespace;
-  // Hebrew and Arabic punctuation of their own script (maqaf, geresh, ...) is strong as well.
+  // Has to precede the script test too: the Phoenician word separator 0x1091F would otherwise
+  // become strong RightToLeft like the letters it stands between.
+  if (inRanges(kNeutralInRightToLeftScript, c)) return BidiClass::OtherNeutral;
+  // Other punctuation that belongs to a right-to-left script (the Hebrew maqaf and geresh, the
+  // Adlam initial question mark, ...) is strong as well.
   const BidiClass fromScript = scriptDirection(script(c));
   if (fromScript != BidiClass::LeftToRight) return fromScript;
   // What is left has no right-to-left script. 'é' is a letter and becomes LeftToRight, while '!'
